Several checks in the settings tests pass even when the behaviour they are meant to protect is absent. The answer limit is compared in whole megabytes, so a wrong byte count goes unnoticed, and the ends of its accepted range are untested. The second storage word inherits the first one's results, and common mode could stop copying files unseen. The tests on where storage_mode is read, on the unprotector and on the globals set by Initialize() have similar blind spots. Make these checks fail when that behaviour breaks, keeping what they verify today. The program itself must not change.

The weakness here is in the tests and not in the program. A test is useful when a broken program makes it fail, and several of these pass in situations where nothing has worked. I look for two patterns: an expected value that is already in place before the call, and a conversion or an omission that hides a wrong value.

The clearest conversion is in answerCap. It returns maxResponseBytes shifted right by 20 bits, so the table compares whole units of 1,048,576 and discards the remainder. If readSystemSettings() produced 67,109,864 bytes, which is 1,000 too many, the shift would give 64 and the row for a missing key would pass. When the field returns the byte count itself, the same wrong value reads "67109864" against an expected "67108864", and the row fails.

Writing raw byte counts into the rows would make them hard to read, so I want a small helper, mib(), that turns a number of MiB into the text of its byte count. A row can then still say 8 or 64. The helper takes a qint64 because the largest limit, 4096 MiB, is 4,294,967,296 bytes, and that does not fit into 32 bits.

That upper end deserves a row of its own. SystemSettings documents the range as 1 to 4096 MiB, but the present rows try only 0, 8 and 5000 besides the missing key. A program that refused 4096, or computed it in 32 bits and got 0, would pass all four. I therefore want 1 and 4096 accepted, and 4097 refused with the same 64 MiB that 0 and 5000 already give.

The unprotector check has the first pattern. It passes a lambda that sets asked, stores an empty AutoPassword and expects asked to stay false. If readSystemSettings() ignored its second argument and always used the platform's protection, asked would be false as well. The check needs a control: a stored value that is not empty must reach the function passed in, and that function's answer must become the password.

For the control I use ABCDEF, which the loop above already stores as a value that the default unprotector cannot open. With the recording function the result must be "x", and the recorded list must contain ABCDEF. After clearing the list, the empty value must leave it empty, and autoPassword must be empty too. I record the stored texts instead of setting a flag, because the control should also show which text was handed over. I do not fix the number of calls for the non-empty value, since nothing here promises it.

The loop over unknown storage words carries state from one pass to the next. The first word, roaming, leaves storageMode as "user" and dataPath as the user folder. The second word, legacyXXXX, is the interesting one because it begins with a valid word. If the second SetupDataPath() call returned true without setting either global, both expectations would still hold thanks to the first pass.

To prevent that, each pass should begin with the wrong answer: storageMode set to "legacy" and dataPath set to the program folder. Calling resetGlobals() is the obvious alternative, but the check would then depend on what the start values happen to be, and a start value of "user" would hide the same fault. I also delete the user data folder at the start of each pass. QDir::removeRecursively() returns true for a folder that does not exist, so the first pass is fine. The INI copy can then be compared with the program folder's file. Without the deletion the second pass would find the copy that says roaming, because existing files are not overwritten.

Common mode has a check for files that must stay untouched, and both targets exist before the call. A common mode that copied nothing would satisfy it perfectly. After the present checks I want to take one file away at a time. With servers.xml gone, it must return with the template's text while the INI file keeps mine=1. Then servers.xml gets its own text again, the INI file is removed, and it must return equal to the program folder's INI file while servers.xml keeps that text. Restoring the separate text matters, because after the first step servers.xml equals the template and an overwrite would be invisible.

I do this in the same test because the absence of an overwrite and the presence of a copy only mean something together. Calling SetupDataPath() repeatedly within one test is already done for the unknown words. I also check storageMode there, because dataPath alone does not show that the global holding the mode was set.

The test that storage_mode comes from the program folder only has a subtler gap. The program folder says user and the user's copy says legacy, so consulting the copy would be noticed. However, user is also the result for an empty or unknown word, as storageModeFromText() shows for both. A program that read no storage_mode at all would pass. I keep this case and follow it with common in the program folder while the copy in the common folder, like the user's, says legacy. The value common can then come from one place only.

The Initialize() test claims that a global left unset would be noticed, because the values differ from their defaults. That is not true for two settings, AutoPassword and MaxResponseMB, which are neither written to the INI file nor checked afterwards. SystemSettings holds both, and globals exist for both. If Initialize() forgot to assign maxResponseBytes, a configured limit would be ignored and this test would stay green.

I add MaxResponseMB=8 and a password sealed with os::protectText(), then expect 8 MiB in bytes and the clear text in the globals. Sealing in the test is necessary because Initialize() takes no unprotector, so it has to go through the platform's protection. An empty sealed text has to stop the test at once, since the later failure would otherwise point at Initialize() instead of the missing key. The comment about differing values can then speak for the password and the answer limit too.

All of these expectations should hold for the program as it stands, since they follow from the declared contracts and from results the tests already rely on. The one I would look at first, should it fail, is the 4096 MiB row, because it is the only one that needs more than 32 bits. No new include is needed: QDir is already included, and QStringList comes in through the headers in use. The present expectations all remain, with the answer limit ones made stricter by counting bytes.

@@ -36,9 +36,13 @@
 const Field mode = [](const SystemSettings& s) { return QString::number(s.restrictedMode); };
 const Field user = [](const SystemSettings& s) { return s.autoUser; };
 const Field center = [](const SystemSettings& s) { return yn(s.centerAllPanels); };
-// Shifting right by 20 bits turns bytes into whole units of 1,048,576, so 67,108,864 bytes reads
-// as 64, the same unit as MaxResponseMB in the file.
-const Field answerCap = [](const SystemSettings& s) { return QString::number(s.maxResponseBytes >> 20); };
+// Compared in bytes, as the setting is held. Converting to whole MiB first would drop the
+// remainder, and a limit that is some bytes off would pass for the right one.
+const Field answerCap = [](const SystemSettings& s) { return QString::number(s.maxResponseBytes); };
+
+// Gives the byte count, as text, for a number of MiB, the unit of MaxResponseMB in the file. It
+// counts in 64 bits because the largest limit, 4096 MiB, does not fit into 32.
+QString mib(qint64 count) { return QString::number(count * 1048576); }
 
 // One row of the table: what to write under [SYSTEM], which setting to look at and the text it
 // must give. The name is printed when the row fails.
@@ -103,10 +107,13 @@
         {"center Y", "CenterAllPanels=Y", center, "Y"},
         {"center blank Y", "CenterAllPanels= Y", center, "Y"},
         {"center N", "CenterAllPanels=N", center, "N"},
-        {"answer limit missing", "", answerCap, "64"},
-        {"answer limit 8", "MaxResponseMB=8", answerCap, "8"},
-        {"answer limit 0", "MaxResponseMB=0", answerCap, "64"},
-        {"answer limit too big", "MaxResponseMB=5000", answerCap, "64"},
+        {"answer limit missing", "", answerCap, mib(64)},
+        {"answer limit 8", "MaxResponseMB=8", answerCap, mib(8)},
+        {"answer limit 0", "MaxResponseMB=0", answerCap, mib(64)},
+        {"answer limit 1 kept", "MaxResponseMB=1", answerCap, mib(1)},
+        {"answer limit 4096 kept", "MaxResponseMB=4096", answerCap, mib(4096)},
+        {"answer limit 4097", "MaxResponseMB=4097", answerCap, mib(64)},
+        {"answer limit too big", "MaxResponseMB=5000", answerCap, mib(64)},
     };
     const QString ini = tmp_.path() + QStringLiteral("/case.ini");
     for (const SettingCase& c : cases) {
@@ -143,11 +150,24 @@
         EXPECT_EQ(readSystemSettings(ini).autoPassword, QString()) << stored.toStdString();
     }
 
+    // Records every stored text it is given and answers with a fixed password.
+    QStringList asked;
+    const Unprotector recorder = [&](const QString& stored) {
+        asked.append(stored);
+        return std::optional<QString>(QStringLiteral("x"));
+    };
+
+    // A value that is not empty goes to the unprotector passed in, and its answer is used. Without
+    // this control the check after it would also pass if the second argument were ignored.
+    writeFile(ini, QStringLiteral("[SYSTEM]\nAutoPassword=ABCDEF\n"));
+    EXPECT_EQ(readSystemSettings(ini, recorder).autoPassword, QStringLiteral("x"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("ABCDEF")));
+
     // An empty value is never handed to the unprotector.
-    bool asked = false;
+    asked.clear();
     writeFile(ini, QStringLiteral("[SYSTEM]\nAutoPassword=\n"));
-    readSystemSettings(ini, [&](const QString&) { asked = true; return std::optional<QString>(QStringLiteral("x")); });
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(readSystemSettings(ini, recorder).autoPassword, QString());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // --- the data folder -------------------------------------------------------------------------
@@ -195,13 +215,23 @@
 TEST_F(DataPath, UnknownOrOverlongWordMeansUser)
 {
     // The second word begins with a valid one, so comparing just its first six characters would
-    // wrongly choose legacy. On this second pass the user folder already holds the files from the
-    // first.
+    // wrongly choose legacy.
     for (const QString& word : {QStringLiteral("roaming"), QStringLiteral("legacyXXXX")}) {
+        // Every pass starts from the wrong answer and without a user folder. Otherwise the second
+        // one would find the globals and the files of the first and could pass without setting
+        // anything itself.
+        storageMode = QStringLiteral("legacy");
+        dataPath = programDir();
+        ASSERT_TRUE(QDir(userDataDir()).removeRecursively()) << word.toStdString();
+
         writeProgramIni(QStringLiteral("storage_mode=") + word);
-        ASSERT_TRUE(SetupDataPath());
+        ASSERT_TRUE(SetupDataPath()) << word.toStdString();
         EXPECT_EQ(storageMode, QStringLiteral("user")) << word.toStdString();
-        EXPECT_EQ(dataPath, userDataDir());
+        EXPECT_EQ(dataPath, userDataDir()) << word.toStdString();
+        // The copy holds this pass's word, so it cannot be one left over from the pass before.
+        EXPECT_EQ(readFile(userDataDir() + QStringLiteral("/QUORVANTISADMIN.INI")),
+                  readFile(programDir() + QStringLiteral("/QUORVANTISADMIN.INI")))
+            << word.toStdString();
     }
 }
 
@@ -219,6 +249,23 @@
     // difference when editing either one.
     EXPECT_EQ(readFile(commonDataDir() + QStringLiteral("/QUORVANTISADMIN.INI")), QStringLiteral("[SYSTEM]\r\nmine=1"));
     EXPECT_EQ(readFile(commonDataDir() + QStringLiteral("/servers.xml")), QStringLiteral("<servers>mine</servers>"));
+    EXPECT_EQ(storageMode, QStringLiteral("common"));
+
+    // Untouched files prove little if this mode copies nothing at all. So one file at a time is
+    // taken away: it must come back from the program folder while the other one stays as it is.
+    ASSERT_TRUE(QDir().remove(commonDataDir() + QStringLiteral("/servers.xml")));
+    ASSERT_TRUE(SetupDataPath());
+    EXPECT_EQ(readFile(commonDataDir() + QStringLiteral("/servers.xml")), QStringLiteral("<servers>template</servers>"));
+    EXPECT_EQ(readFile(commonDataDir() + QStringLiteral("/QUORVANTISADMIN.INI")), QStringLiteral("[SYSTEM]\r\nmine=1"));
+
+    // servers.xml now equals the template, so it gets its own text again to make an overwrite
+    // visible.
+    writeFile(commonDataDir() + QStringLiteral("/servers.xml"), QStringLiteral("<servers>mine</servers>"));
+    ASSERT_TRUE(QDir().remove(commonDataDir() + QStringLiteral("/QUORVANTISADMIN.INI")));
+    ASSERT_TRUE(SetupDataPath());
+    EXPECT_EQ(readFile(commonDataDir() + QStringLiteral("/QUORVANTISADMIN.INI")),
+              readFile(programDir() + QStringLiteral("/QUORVANTISADMIN.INI")));
+    EXPECT_EQ(readFile(commonDataDir() + QStringLiteral("/servers.xml")), QStringLiteral("<servers>mine</servers>"));
 }
 
 TEST_F(DataPath, StorageModeIsReadFromTheProgramFolderOnly)
@@ -229,6 +276,15 @@
     writeFile(userDataDir() + QStringLiteral("/QUORVANTISADMIN.INI"), QStringLiteral("[SYSTEM]\nstorage_mode=legacy"));
     ASSERT_TRUE(SetupDataPath());
     EXPECT_EQ(dataPath, userDataDir());
+
+    // User is also the answer to an empty or unknown word, so the check above would hold even if
+    // no storage_mode were read. Common can come from the program folder's file alone, because the
+    // copies in both data folders say legacy.
+    writeProgramIni(QStringLiteral("storage_mode=common"));
+    writeFile(commonDataDir() + QStringLiteral("/QUORVANTISADMIN.INI"), QStringLiteral("[SYSTEM]\nstorage_mode=legacy"));
+    ASSERT_TRUE(SetupDataPath());
+    EXPECT_EQ(storageMode, QStringLiteral("common"));
+    EXPECT_EQ(dataPath, commonDataDir());
 }
 
 TEST_F(DataPath, ACopyThatFailsFallsBackToTheProgramFolder)
@@ -292,12 +348,17 @@
     // dataPath is set by hand, so Initialize() is tested without SetupDataPath(). In these tests
     // it reads the INI file from whatever folder this global names.
     dataPath = tmp_.path() + QStringLiteral("/data");
-    // The flags and numbers differ from their defaults, so a global that Initialize() failed to
-    // set would be noticed.
+    // Initialize() takes no unprotector, so the password has to be sealed by the platform's own
+    // protection. Without a sealed text the check of autoPassword below would blame Initialize().
+    const QString sealed = os::protectText(QStringLiteral("s3cret"));
+    ASSERT_FALSE(sealed.isEmpty());
+    // The flags, the numbers and the texts, including the password and the answer limit, differ
+    // from their defaults, so a global that Initialize() failed to set would be noticed.
     writeFile(dataPath + QStringLiteral("/QUORVANTISADMIN.INI"),
               QStringLiteral("[SYSTEM]\nAuditLogEnabled=N\nAckTimerDelay=250\nTransTimeout=30\n"
                              "MonitorPortLow=5000\nMonitorPortHigh=5010\nRestrictedMode=2\nAutoUser=ops\n"
-                             "CenterAllPanels=Y\nJavaConsole=Y\nAckTimerEnabled=Y"));
+                             "CenterAllPanels=Y\nJavaConsole=Y\nAckTimerEnabled=Y\nMaxResponseMB=8\n"
+                             "AutoPassword=") + sealed);
     ASSERT_TRUE(Initialize());
     // The test never makes this folder; Initialize() has to create it.
     EXPECT_TRUE(QFileInfo(dataPath + QStringLiteral("/config")).isDir());
@@ -310,6 +371,10 @@
     EXPECT_EQ(monitorPortHigh, QStringLiteral("5010"));
     EXPECT_EQ(restrictedMode, 2);
     EXPECT_EQ(autoUser, QStringLiteral("ops"));
+    // The global holds the clear text, not the sealed one from the file.
+    EXPECT_EQ(autoPassword, QStringLiteral("s3cret"));
+    // Held in bytes, while the file gives MiB.
+    EXPECT_EQ(QString::number(maxResponseBytes), mib(8));
     EXPECT_TRUE(centerAllPanels);
     EXPECT_TRUE(prompts().calls.isEmpty());
     // With AuditLogEnabled=N there must be neither a warning nor a log file.
